Controllers in a profile are identified by name, but a name does not always identify one. A controller stored with a blank name leaves an empty tile, an empty connected name and a switcher chip that ends in a bare separator, such as "Home · ". Two controllers called "Garage" produce the same chip whichever is active.

Wanted: a controller with a blank name goes by its address wherever these models give its name. The chip adds the address when another controller of the profile has the same name, ignoring case and outer spaces. Distinct, non-blank names keep reading as they do now.

The models hand out `SavedController::name` exactly as it is stored. `controllerMap` puts `c.name` under "name", `profileMap` puts `active->name` under "activeName", `connectedName` returns `c->name`, and `ProfileControllersModel::tile` passes `r.controller.name` on. None of these places asks whether the name contains anything. A blank name is possible in the data, because `name` is a plain `QString` with no rule attached, and a stored record without one probably loads as an empty string.

The chip shows the effect most clearly. With two or more controllers, `chipLabel` joins the profile name, the separator and `active->name`. For a profile "Home" with two controllers whose active one has an empty name, the result is "Home · ", which looks like a truncated label. `connectedName` has a similar flaw: it falls back to the state's host only when there is no active controller, so an active controller with a blank name gives an empty string.

The second weakness belongs to the chip alone. If "Home" holds two controllers that are both called "Garage", the chip reads "Home · Garage" whichever of them is active. The second part of the chip exists to say which controller is in use, and here it does not. The tiles do not have this problem to the same degree, because their maps carry "host" next to "name", and the connected name has `connectedHost` beside it. The chip is one string with nothing beside it.

The address is the natural substitute for a missing name. `controllerMap` already writes the host through `controllerAddress`, so using the same function gives the same spelling in both fields. I put the rule into one helper, `shownNameOf`, and call it from all the places that give out a controller's name. Repeating the condition in each of them would invite one place to drift from the others. A name that contains something is returned as stored, including any outer spaces, so existing labels do not change.

A placeholder such as "Unnamed" is the other obvious choice, but I decide against it. It needs a translation, and two unnamed controllers would again look alike. Filling in the name when the controller is saved is also possible, but it does nothing for records that are already stored, and it would make a default look like something the user typed. A fallback at reading time changes no stored data.

For equal names I add the address in parentheses, and only in the chip. `sharesNameIn` compares the shown names of the other controllers, trimmed and without regard to case, since "garage" and "Garage" are hardly distinguishable in a small chip. It skips the controller itself by id. Doing the same in the tiles would be worse than it looks: a tile's text would then depend on its sibling rows, while `applyRows` reports only those rows whose own content differs. Renaming one controller could leave another tile with an outdated label. The blank-name fallback avoids this, because it reads only the row's own controller, and `Row` compares that controller including its host.

Two edge cases need care in `chipNameOf`. When the shown name already is the address, adding the address again would print it twice, so the name is returned alone. When there is no address either, there is nothing to add, and the shown name may even be empty. For that last case `chipLabel` returns just the profile name, so the separator never stands without text after it. The condition in front of it, fewer than two controllers or no active one, stays as it is, so a profile with a single controller still shows only its own name.

Going through the values: "Home" with "Attic" and "Garage", and "Garage" active, gives "Home · Garage" before and after. With two controllers named "Garage", the present result "Home · Garage" becomes "Home · Garage (address)", where the parentheses hold the active controller's address. With an active controller named "  ", the present label is "Home · " followed by two spaces, and the new one is "Home · " followed by the address.

Callers see the difference only for such controllers. `profileMap` is also used by the app bridge to build its list of profiles, so that list gets the same fallback in "activeName" and in the nested controller maps. The keys and types of the maps stay the same. I assume that "name" is only displayed there and not written back to a stored controller; this still has to be checked in the QML code that reads the maps.

Tests should pin down the static functions first, as they need no controller: `chipLabel` with an empty name, with a name of spaces, with two equal names, with names that differ only in case, and with neither name nor address. `profileMap` should be checked for "activeName" and for the nested "name". One test on `ProfileControllersModel` should then change the host of a controller with a blank name and expect `dataChanged` for that row together with the new text under `NameRole`.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The name a controller is shown under. One stored without a name, or with spaces only, goes by its
+// address, so neither its tile nor the chip is left blank. Any other name is shown as it is stored.
+QString shownNameOf(const SavedController &c) {
+    return c.name.trimmed().isEmpty() ? controllerAddress(c.host) : c.name;
+}
+
 QVariantMap controllerMap(const SavedController &c) {
     return {{QStringLiteral("id"), c.id},
-            {QStringLiteral("name"), c.name},
+            {QStringLiteral("name"), shownNameOf(c)},
             {QStringLiteral("host"), controllerAddress(c.host)},
             {QStringLiteral("viaProxy"), c.viaProxy}};
 }
@@ -34,6 +40,31 @@
     return value == TileContext::Switcher  ? TileContext::Switcher
            : value == TileContext::Landing ? TileContext::Landing
                                            : TileContext::Tab;
+}
+
+// Whether another controller of the profile is shown under the same name. Case and outer spaces do
+// not count: "garage" and "Garage" are too alike to tell two controllers apart.
+bool sharesNameIn(const Profile &p, const SavedController &c) {
+    const QString name = shownNameOf(c).trimmed();
+    for (const SavedController &other : p.controllers) {
+        if (other.id == c.id)
+            continue;
+        if (shownNameOf(other).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the chip says of the active controller: its name, with the address in parentheses when the
+// name alone would fit another controller too. The tiles need no such addition, since they have the
+// host as a field of its own.
+QString chipNameOf(const Profile &p, const SavedController &active) {
+    const QString name = shownNameOf(active);
+    const QString address = controllerAddress(active.host);
+    // The address may already stand in for the name; it is not written twice then.
+    if (address.isEmpty() || address == name || !sharesNameIn(p, active))
+        return name;
+    return name + QStringLiteral(" (") + address + QStringLiteral(")");
 }
 
 } // namespace
@@ -140,7 +171,12 @@
     // controller it gives just "Home".
     if (selected->controllers.size() < 2 || !active)
         return selected->name;
-    return selected->name + QStringLiteral(" \u00B7 ") + active->name;
+    const QString controllerName = chipNameOf(*selected, *active);
+    // Empty only for a controller with neither name nor address; the separator would then stand
+    // without anything after it.
+    if (controllerName.isEmpty())
+        return selected->name;
+    return selected->name + QStringLiteral(" \u00B7 ") + controllerName;
 }
 
 QVariantMap ProfilesModel::profileMap(const Profile &p, bool selected) {
@@ -151,7 +187,7 @@
     const std::optional<SavedController> active = p.activeController();
     return {{QStringLiteral("id"), p.id},
             {QStringLiteral("name"), p.name},
-            {QStringLiteral("activeName"), active ? active->name : QString()},
+            {QStringLiteral("activeName"), active ? shownNameOf(*active) : QString()},
             {QStringLiteral("activeHost"), active ? controllerAddress(active->host) : QString()},
             {QStringLiteral("initial"), initialOf(p.name)},
             {QStringLiteral("selected"), selected},
@@ -214,7 +250,9 @@
     if (!controller())
         return {};
     const auto c = controller()->state().activeController();
-    return c ? c->name : controller()->state().host;
+    // An active controller without a name goes by its own address; the state's host is only for a
+    // connection without an active controller.
+    return c ? shownNameOf(*c) : controller()->state().host;
 }
 
 QString ProfilesModel::connectedHost() const {
@@ -315,7 +353,9 @@
 
 TileListModel::Tile ProfileControllersModel::tile(int row) const {
     const Row &r = m_rows[row];
-    return {r.controller.id, r.controller.name, r.actions};
+    // The shown name depends on this row's controller alone, so applyRows reports every change of
+    // it, also one that comes from the host.
+    return {r.controller.id, shownNameOf(r.controller), r.actions};
 }
 
 QVariant ProfileControllersModel::ownData(int row, int role) const {
